The play command can start at a chosen moment, but it cannot be told where to stop. Someone who checks a single scene has to watch for its last moment and press Escape or click, or else let the show run on into the next scene.

Please add a `--to` option that takes seconds, in the same range as `--from`. Playing should end once the music reaches that moment. An end that does not come after the start is a usage error. The start-up line should also name the end. Without `--to`, playing stays as it is.

The play command declares three option names, `from`, `windowed` and `data`, and turns `--from` into a frame number of a run at `preparation_fps`, which is 60. It seeks the music to that frame's position, prints a start-up line and then loops on `while (!app->quitting())`. That condition is the loop's only exit test, so playing stops when something closes the application. No option says where a passage ends.

The need follows from `--from` itself. A person who starts at a scene usually wants that scene, and the effects have known windows. The picture with the iris, for example, runs from 70 to 85 s. Today `--from 70` opens at the right place but carries on past 85 s unless somebody is at the keyboard. Trying `--from 70 --to 85` does not help, because `options` throws a usage error for any name that is not declared.

For reading the value, I reuse `frame_of_position` with the option name `--to`, just as the command already does for `--from`. Both ends then follow the same range check, the same rounding to a sixtieth of a second and the same style of error. A consequence is that 298 itself is refused, because the accepted positions lie in [0, 298). I accept that, since leaving `--to` out already means that nothing cuts the show short. A special case for the exact end would need a second range rule for no real gain.

The order of the two moments needs its own check, and I make it on frame numbers, not on the raw seconds. `--from 10` gives frame 600. `--to 10.004` is 600.24 frames, which rounds to 600 as well, so the passage would be empty even though 10.004 is greater than 10. Comparing the frames catches this case together with the plainly reversed one. With `--from 85 --to 70` the frames are 5100 and 4200, and the command fails with `exit_usage` and the text "bad end for --to: '70' (it must lie after the start at 85.000 s)". The start in that message comes from the frame, so it also reads sensibly, as 0.000 s, when `--from` is absent.

For the stop itself there are two clocks to choose from. The loop already measures `elapsed` on the steady clock, so comparing `start_ms + elapsed.count()` with the end would be cheap. However, the timeline picks effects by music position, and the position an output reports is what the listener hears. The wall clock starts before the first frame and can run ahead of that by the device's start-up and latency, so a stop based on it could cut off the tail of the scene. I therefore ask `app->player.position(app->music)` and stop when it is at or past the end. The start of the passage is also set through the player, with `seek`, so both ends refer to the same thing.

With `--from 70 --to 85`, the first frame is 4200, the end frame is 5100 and the end position is 85.0 s. The start-up line becomes "playing from 70.000 s to 85.000 s", followed by the effect's name as before. The loop continues at a position of 84.99 and leaves at 85.0 or anything above. The test stands in the loop condition, before the next `on_frame`, so a position already at the end starts no further frame. A frame that began just before the end can still read a slightly later position, and that small overlap is harmless for watching.

Escape, a left click and closing the window must keep working during a bounded passage, so `quitting()` stays in the condition and is tested first. When `--to` is absent, the optional end frame is empty, the position is not asked for, and the extra text in the start-up line is an empty string. The line and the loop's exit are then the same as today. I use `std::optional` because zero is a valid frame number and a sentinel value would need explaining.

Leaving the loop by reaching the end means that `quitting()` may still be false at that point. The code after the loop probably closes the application itself and returns `exit_ok` when the display was not lost, but that has to be confirmed. The tool's help text probably lives with the command dispatch in another file, so it needs a separate look. The comment at the top of this file says what ends the show, and it has to mention the new ending too.

Tests should pin down the argument handling, which needs neither a window nor sound because the check runs straight after the start is parsed. A reversed pair, an equal pair, the 10 and 10.004 pair and `--to 298` should each fail with `exit_usage`. The actual stop depends on real-time playback, so I would check it by hand with a short passage and again with Escape pressed before its end.

@@ -5,12 +5,15 @@
 // the music is seeked there; application time then starts at the moment's
 // milliseconds and grows with the wall clock. What the window shows is
 // therefore what a viewer of the whole show sees at that moment. Escape, a
-// left click or closing the window end it, as in the show.
+// left click or closing the window end it, as in the show. With --to, the
+// music reaching that later moment ends it too, so that one passage can be
+// watched by itself.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/offline_show.h"
@@ -36,12 +39,39 @@
     }
 }
 
+// The position of a frame as messages write it: "85.000 s".
+std::string position_text(int64_t frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", offline_show::position_of(frame, preparation_fps));
+    return text;
+}
+
+// The frame at which --to ends the playing, or nothing when it is not given.
+// The frames are compared, not the seconds: two moments that round to the
+// same frame have nothing to play between them.
+std::optional<int64_t> parse_end(const options& opts, int64_t first) {
+    if (!opts.has("to")) return std::nullopt;
+    const std::string text = opts.value("to");
+    const int64_t end =
+        frame_of_position("--to", text, opts.number("to", 0.0), preparation_fps);
+    if (end <= first) {
+        throw tool_error(exit_usage, "bad end for --to: '" + text +
+                                         "' (it must lie after the start at " +
+                                         position_text(first) + ")");
+    }
+    return end;
+}
+
 }  // namespace
 
 int run_play_command(const std::vector<std::string>& args) {
-    const options opts(args, {{"from", true, false}, {"windowed", true, false}, {"data", true, false}});
+    const options opts(args, {{"from", true, false},
+                              {"to", true, false},
+                              {"windowed", true, false},
+                              {"data", true, false}});
     const double from = opts.number("from", 0.0);
     const int64_t first = frame_of_position("--from", opts.value("from"), from, preparation_fps);
+    const std::optional<int64_t> end = parse_end(opts, first);
     int width = 0;
     int height = 0;
     if (opts.has("windowed")) parse_size(opts.value("windowed"), width, height);
@@ -69,12 +99,21 @@
     const double start_s = offline_show::position_of(first, preparation_fps);
     app->player.seek(app->music, start_s);
     const auto start_ms = static_cast<int64_t>(std::floor(start_s * 1000.0));
-    std::fprintf(stderr, "playing from %.3f s (%s); Escape or a left click ends it\n", start_s,
-                 app->effect_name(app->effect_at(start_s)));
+    const std::string until = end ? " to " + position_text(*end) : std::string();
+    std::fprintf(stderr, "playing from %.3f s%s (%s); Escape or a left click ends it\n", start_s,
+                 until.c_str(), app->effect_name(app->effect_at(start_s)));
 
-    // The show's main loop, with the application time moved to the start.
+    // Whether the music has reached --to. The music's position decides, not
+    // the wall clock, which can run ahead of what is heard.
+    const auto end_reached = [&app, &end] {
+        return end && app->player.position(app->music) >=
+                          offline_show::position_of(*end, preparation_fps);
+    };
+
+    // The show's main loop, with the application time moved to the start and
+    // the end at --to, if given.
     const auto first_frame = std::chrono::steady_clock::now();
-    while (!app->quitting()) {
+    while (!app->quitting() && !end_reached()) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - first_frame);
         app->on_frame(static_cast<float>(start_ms + elapsed.count()));
